When the B-spline table fill shares the entries made from an end point, it counts the last piece among the pieces that share. It also makes entries for that piece, but then computes the piece in full. At degree 4 this can cost more steps than sharing saves, and at degree 40 the last piece is the slowest of its group. Curves over two points share no end entries at all, although their pieces consist mostly of such entries. The last piece and two-point curves should take the shared entries too. Every sample must stay bit for bit the point of `BSplineAt`.

The decision to share and the use of what is shared disagree. `shareBack` holds when `last - std::max(k, lastPoint + 1) >= 2`, so it counts three pieces with a back, and that count includes the last piece of the curve when it lies in the group. A few lines further down, `firstBack` falls back to `p + 1` whenever `lastPoint + p - k` is below 2, which is exactly the last piece. That piece is counted as a beneficiary and then takes nothing.

The waste is not limited to the count. The back is made from column `lastPoint + p - last` on, so when the group reaches the last piece it is made from column 1. The only piece that needs the entries depending on column 1 is the one that ignores them. The comment above the function says that making entries for fewer than three pieces costs more than it saves, and here two effective pieces pass the test.

Take degree 4 over nine points, so `lastPoint` is 8 and there are 11 pieces, and a group of pieces 8 to 11. `shareBack` is true, because 11 - 9 is 2. Making the back from column 1 to column 4 takes 3 + 2 + 1 = 6 steps per coordinate. Piece 9 has `firstBack` 3 and saves one step, piece 10 has `firstBack` 2 and saves three, and piece 11 gets `firstBack` 5 and saves none. Six steps are paid for four saved, even before the zero-weight steps past column p that the epilogue adds.

With piece 11 taking the back, its `firstBack` is 1. It needs 4 steps instead of 10, so the group saves ten steps for the six it pays. At degree 40 the last piece drops from 820 steps per coordinate to 40 in each row where its group shares the back.

One repair would be to leave the last piece out of the count and start the back one column further right. That makes the threshold honest, but it keeps the most expensive piece expensive: the piece with the most entries available would still be made whole. I prefer to make the count true by letting the piece use what was made for it.

The reason it cannot do so today is the shape of the sweeps. `sweepFromEdge` needs `K < firstBack`, and with `firstBack` equal to 1 no positive K satisfies that. The number of levels would also come out as zero, because `deBoor` limits it to `firstBack - 1`, and the loop would never advance. Simply dropping the guard on `firstBack` would therefore hang.

The last piece needs no sweep, though. Entry (r, i) belongs to the back when `i - r >= 1`, so only the diagonal entries (r, r) are left. Each is one `DeBoorStep` from (r - 1, r - 1) and the back's (r - 1, r). A loop of p steps gives (p, p), and I carry x and y through it together, for the same reason that the sweeps of the two coordinates alternate.

A small case shows the value. At row 0 of the last piece with degree 4, `DeBoorWeight` gives the diagonal weights 3/4, 2/3, 1/2 and 0. If the polygon's column 0 has coordinate 0 and the copied end point has 240, the diagonal runs 0, 180, 220, 230, 230, up to rounding. The full triangle reaches 230 through the same diagonal steps; it merely computes the constant entries beside them again.

Two-point curves are excluded by the `lastPoint >= 2` tests for a related reason. With `lastPoint` equal to 1, the back begins at column p - k + 1, directly after the front's last column p - k. At level 1, `sweepFromFront` would run from column `lastFront + 1` to at most `firstBack - 1`, which is one column less. That range is empty, and `sweepColumns` requires at least one column.

Only level 1 has this problem. Its single remaining entry sits in column `firstBack`, between the last copy of the first point and the first copy of the last point, so one step makes it. From level 2 on, the upper bound `firstBack + r - 2` is at least `lastFront + 1`, and the existing sweeps have their column. I make that one entry in the work array, let both coordinates continue from there, and start the loop at level 2. This leaves the sweep templates alone, which matters because their comments say that their form keeps the carries in registers.

Two-point curves gain clearly from this. In a piece whose two ends are both shared, k * (p - k + 1) entries remain. At degree 4 in row 0, where all four pieces form one group, that is 4 + 6 + 6 + 4 = 20 steps plus 12 for making both ends, against 40 today. If a group shares only one end, `lastFront` is -1 or `firstBack` is p + 1, the ends do not meet, and the ordinary sweeps apply unless `firstBack` is 1.

Degree 0 deserves a look, because the fallback `p + 1` is then 1 as well and the piece goes down the diagonal path. The loop runs zero times, `back` is not read, and the result is `level0[0]`, which is what `deBoor` returns now. For every degree from 1 on, the fallback is at least 2, so `firstBack` equal to 1 really means a shared back.

The results cannot change, because every remaining entry is still the same step from the same two values, with weights that are the same for the whole group. Several comments do have to follow: the one that says such pieces share nothing, the one in `sweepFromFront` that relies on `L >= 2` and points to a `sampleRows`, and the description of `deBoor`.

A test should compare every sample of the table with `BSplineAt` exactly, not within a tolerance. The cases that matter are two points with degrees 0 to 40, and the last column for nine points at degree 4 and for 41 points at degree 40. Rows 0, 50 and 100 should be among those compared, since their groups probably span all the pieces, as well as rows such as 1 and 33, where the groups are probably shorter.

@@ -93,6 +93,12 @@
 // with i - r >= L + p - k (the back) are made from copies of one end point alone: with the same
 // weights they are the same in every piece. A piece may take them from entries made once for
 // the pieces of a row that share their weights.
+//
+// What is left to the piece itself at level r are the columns from max(r, lastFront + 1) to
+// min(p, firstBack + r - 1). Two kinds of pieces keep too few of them for a sweep, and deBoor
+// treats them apart: the last piece, whose back begins at column 1, keeps only the diagonal
+// (r, r); and with two points (L = 1) the back begins right after the front, which leaves one
+// column at level 1.
 struct Piece {
     const Extended* level0;  // columns 0..p
     const Weights& alpha;
@@ -101,6 +107,9 @@
     const CopyEntries* front;
     int firstBack;  // entries with i - r >= firstBack are taken from `back`; none beyond p
     const CopyEntries* back;
+
+    // Whether no column of level 0 lies between a front and a back that are both taken.
+    bool endsMeet() const { return firstBack == lastFront + 1; }
 };
 
 // Sweeps make levels r..r+K-1 of one piece in one pass over the columns. At each column the
@@ -148,7 +157,8 @@
 
 // A sweep from the triangle's edge: level r + l has the columns r + l..p, so in the prologue,
 // columns r..r+K-2, the levels begin one column apart. K < firstBack leaves a column between
-// the prologue and the epilogue.
+// the prologue and the epilogue; a piece with firstBack = 1 has no such K and is made by
+// sampleAlongDiagonal.
 template <int K>
 void sweepFromEdge(const Piece& piece, int r, const Extended* below, Extended* top) {
     const Weights& alpha = piece.alpha;
@@ -172,8 +182,10 @@
 
 // A sweep that starts right of the front, whose last column holds the carries. Every level is
 // made from the column after it on: entries left of a level's first column have weight 0, so they
-// are finite copies of the carries, and only such entries read them. L >= 2 (see sampleRows)
-// leaves a column between the front and the epilogue. Its last steps stand as in sweepFromEdge:
+// are finite copies of the carries, and only such entries read them. The sweep needs a column
+// between the front and the epilogue: L >= 2 leaves one at every level, and where the ends meet
+// (L = 1) there is one from level 2 on, so that deBoor makes level 1 of such a piece beforehand
+// (see makeMeetingLevel). Its last steps stand as in sweepFromEdge:
 // taken into one helper, they no longer keep the carries in registers under GCC, and a B-spline
 // of degree 40 takes twice the time.
 template <int K>
@@ -227,15 +239,51 @@
 constexpr int kLevelsPerSweep = 4;
 #endif
 
+// The sample of a piece with firstBack = 1, entry (p, p) of x and of y. Every entry right of the
+// diagonal is the back's, so that p steps along the diagonal are left: entry (r, r) from
+// (r - 1, r - 1) and the back's (r - 1, r). Each step waits for the one before it of its own
+// coordinate, and the other coordinate's fills the wait.
+std::pair<Extended, Extended> sampleAlongDiagonal(const Piece& x, const Piece& y) {
+    Extended entryX = x.level0[0];
+    Extended entryY = y.level0[0];
+    for (int r = 1; r <= x.p; ++r) {
+        const double weight = x.alpha[r][r];
+        entryX = DeBoorStep(weight, entryX, x.back->at(r - 1, r));
+        entryY = DeBoorStep(weight, entryY, y.back->at(r - 1, r));
+    }
+    return {entryX, entryY};
+}
+
+// Level 1 of a piece whose ends meet: its one entry that neither end has, made from the last copy
+// of the first point and the first copy of the last point. The sweeps from level 2 on read no
+// other entry of level 1 from `top`.
+void makeMeetingLevel(const Piece& piece, Extended* top) {
+    const int i = piece.firstBack;
+    top[i] = DeBoorStep(piece.alpha[1][i], piece.level0[i - 1], piece.level0[i]);
+}
+
 // The piece's sample, entry (p, p) of x and of y: levels 1..p from level 0, kLevelsPerSweep levels
 // per sweep (fewer near the back, so that a sweep has a column before the back's). The sweeps of x
 // and y alternate: each sweep waits for the one before it of its own coordinate, and the other
-// coordinate's fills the wait.
+// coordinate's fills the wait. x and y are the same piece, so that their fronts and backs have the
+// same columns.
 std::pair<Extended, Extended> deBoor(const Piece& x, const Piece& y, Level& workX, Level& workY) {
+    // Also every piece of degree 0, whose one entry is the sample.
+    if (x.firstBack == 1) {
+        return sampleAlongDiagonal(x, y);
+    }
     const int p = x.p;
     const Extended* belowX = x.level0;
     const Extended* belowY = y.level0;
-    for (int r = 1; r <= p;) {
+    int r = 1;
+    if (x.endsMeet()) {
+        makeMeetingLevel(x, workX);
+        makeMeetingLevel(y, workY);
+        belowX = workX;
+        belowY = workY;
+        r = 2;
+    }
+    while (r <= p) {
         const int levels = std::min({kLevelsPerSweep, x.firstBack - 1, p - r + 1});
         sweepLevels(levels, x, r, belowX, workX);
         sweepLevels(levels, y, r, belowY, workY);
@@ -252,7 +300,10 @@
 // same binade) have the same weights: t - t_j is exact in extended (t is a double from 1 to 80, a
 // multiple of 2^-52, and |t - t_j| < 128 needs at most 59 bits). Such a group shares its weights,
 // and where three or more of its pieces have a front or a back, the entries made from copies of
-// one end point: for fewer, making them costs more than it saves.
+// one end point: for fewer, making them costs more than it saves. Every piece that is counted for
+// this takes the entries, the last piece of the curve and the pieces between two points included:
+// a piece that was counted and then made whole would let a group pay for entries that too few
+// pieces use.
 void BSplineRowsFast(const ConstructionInputs& in, int p, int first, int end, Curve& out) {
     const LevelZero level0(in, p);
     const int pieces = in.LastIndex + p - 1;
@@ -275,10 +326,10 @@
             weightsOf(t, k, p, alpha);
             // Piece k has a front reaching past column 0 when k <= p - 1 and a back reaching left
             // of column p when k >= L + 1; the front is widest at the group's first piece, the
-            // back at its last. With two points (L = 1), and for a back from column 1 on (the
-            // last piece), a sweep would have no column of its own: such pieces share nothing.
-            const bool shareFront = lastPoint >= 2 && std::min(last, p - 1) - k >= 2;
-            const bool shareBack = lastPoint >= 2 && last - std::max(k, lastPoint + 1) >= 2;
+            // back at its last, where it begins at column 1 or further right: column 1 for the
+            // last piece of the curve.
+            const bool shareFront = std::min(last, p - 1) - k >= 2;
+            const bool shareBack = last - std::max(k, lastPoint + 1) >= 2;
             if (shareFront) {
                 (*ends)[0].make(in.Points[0].X, alpha, 0, p - k);
                 (*ends)[1].make(in.Points[0].Y, alpha, 0, p - k);
@@ -289,8 +340,7 @@
             }
             for (; k <= last; ++k) {
                 const int lastFront = shareFront ? p - k : -1;
-                const int firstBack =
-                    shareBack && lastPoint + p - k >= 2 ? lastPoint + p - k : p + 1;
+                const int firstBack = shareBack ? lastPoint + p - k : p + 1;
                 const Piece x{level0.xFrom(k - p), alpha,     p,          lastFront,
                               &(*ends)[0],         firstBack, &(*ends)[2]};
                 const Piece y{level0.yFrom(k - p), alpha,     p,          lastFront,
